When errors interrupt the error check, the run can fail to end. A second error in one of its procedures skips the statements that queue the next action, set the done flag or release the window input. The program's windows then stay held, or the same failing step is queued again and again. A printed step whose checks break off with an error is also repeated from the start.

A run interrupted this way should still go on to its finish, and the finish should always try to release the windows. Runs without errors must behave as they do today.

Each procedure here runs its numbered statements through one `ErrorTrap`. The first failure is reported and the next statement runs, while the second makes the trap leave, so every later statement is skipped. That suits most code, but in this run the last statements do the essential work. They queue the next deferred action, set `PrintStepDone`, or call `pf::ReleaseWindowInput`. The program's windows take no input from the start of a report job until its end action, so a lost last statement costs the user the whole session, not just a report.

`StartErrorCheck` queues the follow-up only in step 5. If two earlier steps fail, neither `ActionErrorCheckPart` nor `ActionErrorCheckEnd` is queued, and nothing else in the run will release the input. `ErrorCheckStep` has the same weakness in step 2, where a single exception is enough if it comes before `PushSpecial`. I want a local flag, `queued`, set right after the push, with the finish queued whenever the flag is still false. Testing `trap.Left()` instead would miss that single failure. It could also queue the finish alongside a part that is already waiting, if the pointer call after the push were the second failure.

In `StartErrorCheck` I also set `PrintCancelled` to -1 before queuing the finish. `ReportsInit` leaves that value when the opening is cancelled, and step 5 already sends such a run to the finish, so the finish sees a state it already has to handle. Without this, a flag left at 0 could make an opening that broke off look like a successful one. `FinishErrorCheck` sets the flag back to 0.

`ErrorCheckingRoutine` fails in the opposite way. Its step 6 is the one that sets the done flag after the checks. If two earlier steps fail, step 6 is skipped and `PrintStepDone` stays 0, yet the routine returns normally and `ErrorCheckStep` queues `ActionErrorCheckPart` again. If the cause persists, the next step fails in the same way, and this goes on without end. So once the trap has left, I set the flag after the last step. I also call `RouteBackToScreen` there, because step 3 may have set `gRouteToPrinter` and the skipped step 5 would have undone it. That call goes through `IgnoreErrors`, since two errors have already been reported and a third must not escape to the caller.

One failure is also enough while printing. Suppose the call in step 4 throws with `last` at 35. `result` was never assigned and is probably still 0, so step 6 stores 1 as the next row, finds that 0 is not at least 35, and leaves the run open. The next step then starts again at check 1. With the new `checked` flag still false, step 6 sets `PrintStepDone` to -1 and the next step queues the finish. When the call returns 36, `checked` is true and the old comparison decides as before, so a complete run ends just as it does now.

The finish needs a different remedy, because no later action can rescue it. With two failures before step 4, one of them perhaps in `WorksheetRestore`, the redraw flag, the cancel flag, the pointer and the input release are all skipped. I give these statements a fresh `ErrorTrap` under the same names, so earlier failures cannot switch them off and new ones are still reported. The release becomes a statement of its own, so an error while setting the pointer does not stop it either.

I considered setting the done flag at the start of `ErrorCheckingRoutine` and clearing it when checks remain. That would change what the page and report code sees in the step record while the checks run, and I would have to check whether any of it reads the flag. Setting it only after a failure avoids the question.

Tests should make two statements fail in each procedure, then confirm that the finish is reached and `pf::WindowInputHeld()` is false afterwards. One more should make the printed checks throw once and expect `PrintStepDone` to be -1. A run without errors should still queue the start, part, part and end actions in that order.

@@ -114,10 +114,18 @@
         QW1::SetFontSizeSty(SlotBodyRows);
     });
     trap(4, [] { MainCode::ReportsInit(); });
-    trap(5, [] {
+    bool queued = false;
+    trap(5, [&] {
         QW2::PushSpecial(PrintCancelled == 0 ? ActionErrorCheckPart : ActionErrorCheckEnd);
+        queued = true;
         pf::SetScreenMousePointer(pf::vbDefault);
     });
+    // After a second error step 5 is skipped. The finish must come even so, as it releases the
+    // window input; it then finds the run as a cancelled opening leaves it.
+    if (!queued) {
+        PrintCancelled = -1;
+        QW2::PushSpecial(ActionErrorCheckEnd);
+    }
 }
 
 void ErrorCheckStep() {
@@ -128,14 +136,15 @@
         // test and no further checks start.
         if (PrintCancelled == -1) RunState(PrintStepDone) = -1;
     });
-    trap(2, [] {
-        if (RunState(PrintStepDone) == -1) {
-            QW2::PushSpecial(ActionErrorCheckEnd);
-            return;
-        }
-        ErrorCheckingRoutine();
-        QW2::PushSpecial(ActionErrorCheckPart);
-    });
+    bool queued = false;
+    trap(2, [&] {
+        const bool done = RunState(PrintStepDone) == -1;
+        if (!done) ErrorCheckingRoutine();
+        QW2::PushSpecial(done ? ActionErrorCheckEnd : ActionErrorCheckPart);
+        queued = true;
+    });
+    // A step that broke off before it queued anything goes straight to the finish.
+    if (!queued) QW2::PushSpecial(ActionErrorCheckEnd);
     trap(3, [] { pf::SetScreenMousePointer(pf::vbDefault); });
 }
 
@@ -149,12 +158,15 @@
         gPrintItOut = 0;
     });
     trap(3, [] { MainCode4::WorksheetRestore(); });
-    trap(4, [] {
+    // These have a trap of their own, so that two errors in the steps above cannot leave the
+    // program's windows held.
+    ErrorTrap handBack("CheckNulls", "DetectIdleTimeWnd");
+    handBack(4, [] {
         FullRedraw = -1;
         PrintCancelled = 0;
         pf::SetScreenMousePointer(pf::vbDefault);
-        pf::ReleaseWindowInput();
-    });
+    });
+    handBack(5, [] { pf::ReleaseWindowInput(); });
 }
 
 void ErrorCheckingRoutine() {
@@ -180,7 +192,11 @@
         gRouteToPrinter = -1;
         qw::SetTwips();
     });
-    trap(4, [&] { result = FNErrorChecking(first, last, RunState(PrintStepPass), RunState(PrintStepPass + 1)); });
+    bool checked = false;
+    trap(4, [&] {
+        result = FNErrorChecking(first, last, RunState(PrintStepPass), RunState(PrintStepPass + 1));
+        checked = true;
+    });
     trap(5, [&] {
         if (!printing) {
             // On screen the step counts as complete whatever number came back, so step 6 sets the
@@ -201,8 +217,15 @@
         RunState(PrintStepNextRow) = int16_t(result + 1);
         RunState(PrintStepLastRow) = last;
         RunState(PrintStepFirstPage) = 0;
-        if (result >= last || PrintCancelled != 0) RunState(PrintStepDone) = -1;
-    });
+        // Checks that broke off with an error gave no number to go on from, so they end the run.
+        if (!checked || result >= last || PrintCancelled != 0) RunState(PrintStepDone) = -1;
+    });
+    // After a second error step 6 is skipped, and without the done flag ErrorCheckStep would
+    // repeat the failing step for ever. Step 5 may be skipped too, with the printer still routed.
+    if (trap.Left()) {
+        RunState(PrintStepDone) = -1;
+        IgnoreErrors([] { MainCode3::RouteBackToScreen(); });
+    }
 }
 
 // The repairs come before the checks because the checks read the repaired values. For example, 20
